The playlist pages fuzz target never passes a status line to the playlists page or the page of one playlist, although both builders accept one as plain text. Nothing here would notice if such a text reached a page as markup, or if it disturbed the rest of the page. Fuzz both pages with arbitrary status lines too, in every playlists mode. Trap when the text adds markup of its own, or when anything but the place right after the page start changes. Existing checks must stay.

The target builds the playlists page once per mode and the page of one playlist once. Both calls stop at the arguments they need, so the status line is always the empty default. The interface declares `statusLine` on both `BuildPlaylistsPage` and `BuildPlaylistPage`, as plain text that comes right after the start, also on an empty index. The opening comment of the target promises that no value reaches the page as markup, yet this one value is never supplied.

The declared position gives me a strong property to check. If I build the same page with and without a status line, the longer one must consist of the start, then some inserted text, then the remainder of the plain page, byte for byte. I can compute the inserted length from the two sizes, so I need no knowledge of the markup that surrounds the line. Because the remainder is identical, the row limit checked on the plain page covers the rows of the other page too, and a second `CheckRows` call would add nothing.

The escaping check needs more care. I could search the inserted text for `HtmlEscape(status)`, but the interface does not say what happens to bytes that are no valid UTF-8, and the builder may probably replace them before escaping. An exact search would then trap on correct behaviour. Instead I count the characters `<`, `>`, `"` and `'` in the inserted text and compare that count with the one for a harmless word, `status`. The wrapper contributes the same number both times, so any difference comes from the fuzzed text itself.

Take an empty index. By the interface the plain page is the start `<html>` followed directly by `kPageFooter`, which makes 6 plus 22, so 28 bytes. Today that is all the target ever builds for this index. With the status line `a<b`, the new check requires the first 6 bytes and the last 22 bytes to be unchanged, and treats everything between them as the inserted text. Escaped, the text appears as `a&lt;b` and adds none of the four characters, so the counts agree. If it were written raw, the count would be one higher than for `status`, and the target would trap.

An empty status line is a case of its own: it must insert nothing, and a non-empty one must insert something. I check both directions in one comparison and skip the markup count for the empty text, since a harmless word would bring the wrapper while the empty text does not. The existing header check looks for the first `<b>` on the page. I leave it on the plain page, because a status line might have such an element in its own wrapper and would then mislead the search.

The fuzzed text needs its own input of up to 300 bytes. Reusing `name` would tie two independent values together. I read it after `index` and before `content`, because `content` takes all the remaining bytes and has to stay last. This way `name`, `images` and `index` are read from saved inputs exactly as before. Only `content` changes for them: its leading bytes now go to the status line. That is a one-time cost for any saved corpus, and the fuzzer can recover from it.

Both pages need the same check, so I write it once and let it take a callable that builds the page for a given status line. In the mode loop the plain page comes from the same callable with an empty text, which equals the declared default, so the two pages cannot drift apart in their other arguments. Each mode now costs up to three builds instead of one, which I accept for a target with inputs this small. The opening comment should also mention status lines, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// The playlist pages over arbitrary index and playlist files, names and images folders: every row
-// stays within its limit and no value reaches the page as markup.
+// The playlist pages over arbitrary index and playlist files, names, images folders and status
+// lines: every row stays within its limit, no value reaches the page as markup and a status line
+// leaves the rest of the page as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +25,36 @@
     }
 }
 
+// The number of characters in `text` that HTML may read as markup.
+std::size_t CountMarkup(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (std::string_view("<>\"'").find(c) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// What `page` has right after its first `start` bytes; all the rest must be as in `plain`.
+std::string_view AddedStatus(const std::string& page, const std::string& plain, std::size_t start) {
+    Check(plain.size() >= start && page.size() >= plain.size());
+    const std::size_t added = page.size() - plain.size();
+    Check(page.compare(0, start, plain, 0, start) == 0);
+    Check(page.compare(start + added, std::string::npos, plain, start, std::string::npos) == 0);
+    return std::string_view(page).substr(start, added);
+}
+
+// `build` gives the page `plain` with a status line: any text brings as much markup as a word does.
+template <typename Build>
+void CheckStatusLine(const std::string& plain, const Build& build, const std::string& status,
+                     std::size_t start) {
+    const std::string page = build(status);
+    const std::string_view added = AddedStatus(page, plain, start);
+    Check(added.empty() == status.empty());
+    if (status.empty()) return;
+    const std::string wordPage = build("status");
+    Check(CountMarkup(added) == CountMarkup(AddedStatus(wordPage, plain, start)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +62,7 @@
     const std::string name = input.ConsumeRandomLengthString(600);
     const std::string images = input.ConsumeRandomLengthString(300);
     const std::string index = input.ConsumeRandomLengthString(4096);
+    const std::string status = input.ConsumeRandomLengthString(300);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string escaped = HtmlEscape(content);
@@ -43,13 +75,21 @@
 
     const std::string start = "<html>";
     for (int mode = PLAYLISTS_VIEW; mode <= PLAYLISTS_AFTER_DELETE; ++mode) {
-        const std::string page = BuildPlaylistsPage(
-            start, index, static_cast<PlaylistsMode>(mode), images,
-            [](std::string_view entry) { return static_cast<int>(entry.size()); });
+        const auto build = [&](std::string_view statusLine) {
+            return BuildPlaylistsPage(
+                start, index, static_cast<PlaylistsMode>(mode), images,
+                [](std::string_view entry) { return static_cast<int>(entry.size()); }, statusLine);
+        };
+        const std::string page = build({});
         Check(page.compare(0, start.size(), start) == 0);
+        CheckStatusLine(page, build, status, start.size());
         CheckRows(page, start.size());
     }
     const std::string page = BuildPlaylistPage(start, name, content, images);
+    const auto buildOne = [&](std::string_view statusLine) {
+        return BuildPlaylistPage(start, name, content, images, statusLine);
+    };
+    CheckStatusLine(page, buildOne, status, start.size());
     CheckRows(page, start.size());
     // The header's name is escaped like every other value.
     const std::size_t header = page.find("<b>");
